A debug line that runs close past the camera can project to an enormous pixel length, and then the whole line vanishes, even if part of it crosses the window. We want the part inside the window to stay visible, because outlines of large colliders are most useful when the camera is near them.

AddDebugLines clips a segment only against the near plane, where w equals kNear, 0.1. An end at that depth is divided by a very small w, so a moderate sideways offset becomes a huge pixel coordinate. The check on len then skips anything longer than 1e5 pixels. That check keeps extreme coordinates away from the renderer, but it discards the visible part of the segment together with the part far outside the picture.

Take a 1280 x 720 picture and a segment with clip-space ends x = 20, y = 0, w = 0.1 and x = 0, y = 0, w = 10. Today the ends land at pixel x = 128640 and x = 640, so len is 128000 and the line is skipped, although its second end is the centre of the picture. With side clipping, the first end moves to about x = 10.05, w = 5.025, which is pixel x = 1920, and the line is drawn from there to 640. If the first end has x = 10 instead, len is 64000 today and the line is drawn; it still is, only with its far end cut off outside the picture.

Raising the 1e5 limit would only move the threshold and pass even larger coordinates on. I prefer to clip in clip space, straight after the near plane, because w is then positive and the side planes are simple linear tests. The near-plane arithmetic already has the right form, so one helper that takes the signed distances of both ends can serve every plane. I place the side planes at twice the picture's half extent rather than at its border, so that the square end of a slanted 2-pixel line is not cut visibly short at the edge.

After clipping, both ends lie within that doubled area, so len is bounded by the picture size and the upper limit can go. The lower check stays, and because it is written as a negated comparison it also rejects a NaN length. Segments wholly beyond one side plane no longer add a quad, which changes nothing on screen. A test should pin down the 128000-pixel case, a segment wholly outside one side, and a segment inside the picture that keeps its end points.

@@ -16,6 +16,16 @@
 constexpr float kFovDegrees = 60.0f;
 constexpr float kNear = 0.1f;
 constexpr float kHalfWidth = 1.0f;  // pixels
+// Segments are cut at this many half pictures from the centre: outside the picture, so the cut ends don't show.
+constexpr float kSideLimit = 2.0f;
+
+// Cuts a-b where the signed distance to a plane (da at a, db at b) is negative; false when nothing is left.
+bool ClipToPlane(Vec4& a, Vec4& b, float da, float db) {
+    if (da < 0.0f && db < 0.0f) return false;
+    if (da < 0.0f) a = b + (a - b) * (db / (db - da));
+    if (db < 0.0f) b = a + (b - a) * (da / (da - db));
+    return true;
+}
 }  // namespace
 
 Mat4 FallbackDebugViewProjection(int width, int height) {
@@ -37,14 +47,18 @@
     for (const DebugLine& line : lines) {
         Vec4 a = viewProj * Vec4(line.from, 1.0f);
         Vec4 b = viewProj * Vec4(line.to, 1.0f);
-        // Clip against the near plane so segments passing behind the camera don't wrap around.
-        if (a.w < kNear && b.w < kNear) continue;
-        if (a.w < kNear) a = b + (a - b) * ((b.w - kNear) / (b.w - a.w));
-        if (b.w < kNear) b = a + (b - a) * ((a.w - kNear) / (a.w - b.w));
+        // Clip against the near plane so segments passing behind the camera don't wrap around, then against the
+        // sides so the pixel coordinates stay small however far a segment runs out of the picture.
+        bool visible = ClipToPlane(a, b, a.w - kNear, b.w - kNear);
+        for (int axis = 0; axis < 2 && visible; ++axis) {
+            visible = ClipToPlane(a, b, kSideLimit * a.w - a[axis], kSideLimit * b.w - b[axis]) &&
+                      ClipToPlane(a, b, kSideLimit * a.w + a[axis], kSideLimit * b.w + b[axis]);
+        }
+        if (!visible) continue;
         const Vec2 p = toPixels(a), q = toPixels(b);
         Vec2 d = q - p;
         const float len = glm::length(d);
-        if (!(len > 1e-3f) || len > 1e5f) continue;
+        if (!(len > 1e-3f)) continue;
         d /= len;
         const Vec2 n(-d.y * kHalfWidth, d.x * kHalfWidth);
         QuadCorners quad;
